The table of cases where another workstation changes a payable between the read and the save ignores what `data::altera` returns. It also runs every case under one fixed condition that carries no bound value. So a wrong count of columns written, or a condition whose parameter is lost, would pass there. Nor does any test save a row read with `data::linhaDe`, from a query a window has open. Please cover the returned count, including none and two columns, a condition with its own bound value both met and not met, and a save from a query's current row, including a stale one.

The loop over `casos` builds one `data::Alteracao` per case, with the condition fixed as `coalesce(CREDI, 0) = 0`. It then calls `data::altera(tr, a)` as a bare statement inside the `try`. The call returns an int, and `Comandos.h` documents it as the columns written. The loop checks whether the save is refused and what the row holds afterwards, but it drops that number.

The dropped number matters because `altera` compares first and writes only what differs. The case "outro campo mudado la" passes three columns, of which `DEBIT` and `PRED` equal what was read. The stored row does show that `DEBIT` was not written back over the other workstation's 450. It cannot show the same for `PRED`, because writing the same midnight again leaves an identical row. A count of 1 covers that column as well.

The second gap is the condition. `Alteracao` has a `parametros` map for values bound in `condicao`, but the loop stops at the fifth member and leaves the map empty. The literal condition is exercised by "condicao propria", while the path that takes a caller's own parameter into the statement is not. That parameter probably shares the statement with those for the new values, the old values and the key, so it is a likely place for a binding to be missed.

I extend the existing table rather than write separate tests, because the setup is what these cases need: a fresh title, a read, a committed change through `outra`, then the save. `Caso` gains the expected count, the condition and its parameters, placed last with default initializers. The condition defaults to the text used today, so cases that do not give one keep running under it. A refused case never reaches the count check when `altera` throws as expected, so its default of 0 needs no further comment in each row.

Take "outro campo mudado la" as the first example. Under the present lines the loop passes as long as nothing is thrown and the row ends as ACME, 450, midnight and "agua", whatever number comes back. Under the new lines the returned value must also be 1, since only `HIST1` goes from "luz" to "agua". If `altera` counted `PRED` as written, the row would look the same, yet the count check would fail.

A count of 1 alone does not settle much, since a function returning rows touched would give 1 too. I therefore add "dois campos gravados", where `HIST1` and `DEBIT` both change and the answer must be 2, while the other workstation's new `NOMFOR` stays. I also add "nada a gravar", where `HIST1` and `PRED` are given as read. It expects 0, no refusal, and the other workstation's 450 still in `DEBIT`. The header says that with nothing differing the call only checks that the row is there, so this follows from the contract.

For the bound condition I use `coalesce(CREDI, 0) < :LIMITE` with `LIMITE` at 300. When the other workstation sets `CREDI` to 100, the save goes through and writes one column. The fixed condition used today would refuse that row, because 100 is not 0, so this case also shows that the caller's condition is the one applied. When `CREDI` becomes 300, the comparison is strict and the save is refused, leaving `HIST1` as "luz". With one case on each side, a parameter bound as null fails the met case, and a condition that is ignored fails the other.

The remaining gap is where the read values come from. `Alteracao::lidos` may come from `leLinha` or from the fields of the query the window shows, and `linhaDe` exists for the second. The loop reads through `leLinha`. This does not fit the table, which has a single title and no open query, so it gets a test of its own with two titles. The query moves to the second row before `linhaDe` is called, which catches an implementation that reads the first row instead of the current one.

In that test `linhaDe` must give 500 and "gas", the values of title 2. Saving 520 with `HIST1` unchanged must return 1 and leave title 1 at 300. I then use the same read once more to write 540. The row now holds 520 and the read says 500, so `kit::db::RowChangedElsewhere` is expected. This shows that values taken from a query guard the write just as those from a direct read do. The read is committed before the save, so the save starts in a transaction of its own.

Each expectation rests on the documented contract of `altera` and `linhaDe`, and no production code has to change. The one reading I depend on is that "the columns written" is a number of columns, which the int return type supports. The existing checks stay as they are, including the message about saving over another workstation's change, and the count is compared right after that one.

@@ -105,6 +105,10 @@
         QVariantMap novos;     // what this save writes
         bool recusa;
         QVariantList depois;   // NOMFOR, DEBIT, PRED, HIST1
+        int gravadas = 0;      // columns written, when it is not refused
+        // The caller's own condition and the values bound in it.
+        QString condicao = "coalesce(CREDI, 0) = 0";
+        QVariantMap parametros = {};
     };
     const QDateTime meiaNoite = venc.startOfDay();
     const Caso casos[] = {
@@ -113,15 +117,24 @@
         {"mesma data mudada la", "update CONTASP set PRED = '2026-12-28' where CODIGO = 1", {{"PRED", QDate(2026, 12, 22)}},
          true, {"ACME", 300.0, QDate(2026, 12, 28).startOfDay(), "luz"}},
         {"outro campo mudado la", "update CONTASP set DEBIT = 450 where CODIGO = 1",
-         {{"HIST1", "agua"}, {"DEBIT", 300.0}, {"PRED", venc}}, false, {"ACME", 450.0, meiaNoite, "agua"}},
+         {{"HIST1", "agua"}, {"DEBIT", 300.0}, {"PRED", venc}}, false, {"ACME", 450.0, meiaNoite, "agua"}, 1},
         {"regravado la como estava", "update CONTASP set HIST1 = 'luz', DEBIT = 300 where CODIGO = 1", {{"HIST1", "agua"}},
-         false, {"ACME", 300.0, meiaNoite, "agua"}},
+         false, {"ACME", 300.0, meiaNoite, "agua"}, 1},
         {"de nulo a valor", "update CONTASP set NOMFOR = null where CODIGO = 1", {{"NOMFOR", "BETA"}}, true,
          {QVariant(), 300.0, meiaNoite, "luz"}},
         {"excluido la", "delete from CONTASP where CODIGO = 1", {{"HIST1", "agua"}}, true, {}},
         {"excluido la, nada a gravar", "delete from CONTASP where CODIGO = 1", {{"HIST1", "luz"}}, true, {}},
         {"condicao propria", "update CONTASP set CREDI = 300 where CODIGO = 1", {{"HIST1", "agua"}}, true,
          {"ACME", 300.0, meiaNoite, "luz"}},
+        {"nada a gravar", "update CONTASP set DEBIT = 450 where CODIGO = 1", {{"HIST1", "luz"}, {"PRED", venc}}, false,
+         {"ACME", 450.0, meiaNoite, "luz"}, 0},
+        {"dois campos gravados", "update CONTASP set NOMFOR = 'BETA' where CODIGO = 1",
+         {{"HIST1", "agua"}, {"DEBIT", 320.0}}, false, {"BETA", 320.0, meiaNoite, "agua"}, 2},
+        // A condition with a value of its own, on each side of that value.
+        {"condicao com valor, atendida", "update CONTASP set CREDI = 100 where CODIGO = 1", {{"HIST1", "agua"}}, false,
+         {"ACME", 300.0, meiaNoite, "agua"}, 1, "coalesce(CREDI, 0) < :LIMITE", {{"LIMITE", 300.0}}},
+        {"condicao com valor, nao atendida", "update CONTASP set CREDI = 300 where CODIGO = 1", {{"HIST1", "agua"}}, true,
+         {"ACME", 300.0, meiaNoite, "luz"}, 0, "coalesce(CREDI, 0) < :LIMITE", {{"LIMITE", 300.0}}},
     };
     auto outra = t.connect();
     for (const Caso& c : casos) {
@@ -133,10 +146,11 @@
         tr.commit();
         kit::test::numaTransacao(*outra, c.outra, {}, [](kit::db::Query& q) { q.execSql(); });
         tr.start();
-        const data::Alteracao a{"CONTASP", {{"CODIGO", 1}}, lidos, c.novos, "coalesce(CREDI, 0) = 0"};
+        const data::Alteracao a{"CONTASP", {{"CODIGO", 1}}, lidos, c.novos, c.condicao, c.parametros};
         try {
-            data::altera(tr, a);
+            const int gravadas = data::altera(tr, a);
             EXPECT_FALSE(c.recusa) << "saved over the other workstation's change";
+            EXPECT_EQ(gravadas, c.gravadas);
         } catch (const kit::db::RowChangedElsewhere&) {
             EXPECT_TRUE(c.recusa);
         }
@@ -144,6 +158,38 @@
         const auto linhas = t.rows("select NOMFOR, DEBIT, PRED, HIST1 from CONTASP");
         EXPECT_EQ(linhas, c.depois.isEmpty() ? QList<QVariantList>{} : QList<QVariantList>{c.depois});
     }
+}
+
+// What a window keeps of a row may come from the query it shows: the fields
+// of the current row guard the save as the columns leLinha reads do.
+TEST_F(Comandos, AlteraTakesTheCurrentRowOfAQueryAsTheRowRead)
+{
+    using kit::test::linhas::contaAPagar;
+    const QDate venc(2026, 12, 20);
+    contaAPagar(1, "7", "ACME", venc, 300).com("HIST1", "luz").grava(t);
+    contaAPagar(2, "7", "ACME", venc, 500).com("HIST1", "gas").grava(t);
+    tr.start();
+    kit::db::Query q(&t.db(), &tr);
+    q.setSql("select CODIGO, DEBIT, HIST1 from CONTASP order by CODIGO");
+    q.open();
+    q.next();
+    const QVariantMap lidos = data::linhaDe(q, {"DEBIT", "HIST1"});
+    tr.commit();
+    EXPECT_EQ(lidos.value("DEBIT").toDouble(), 500.0);
+    EXPECT_EQ(lidos.value("HIST1").toString(), QString("gas"));
+
+    tr.start();
+    EXPECT_EQ(data::altera(tr, {"CONTASP", {{"CODIGO", 2}}, lidos, {{"DEBIT", 520.0}, {"HIST1", "gas"}}}), 1);
+    tr.commit();
+    // The same read is stale by now: the row no longer holds 500.
+    tr.start();
+    EXPECT_THROW(data::altera(tr, {"CONTASP", {{"CODIGO", 2}}, lidos, {{"DEBIT", 540.0}}}),
+                 kit::db::RowChangedElsewhere);
+    tr.rollback();
+    const auto rows = t.rows("select DEBIT, HIST1 from CONTASP order by CODIGO");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (QVariantList{300.0, "luz"}));
+    EXPECT_EQ(rows[1], (QVariantList{520.0, "gas"}));
 }
 
 // A date-time stored finer than the millisecond it is read to still counts
